The tests for the Extras page check what a setting does only right after it is switched on in the same run. Extend them to the other two ways a user meets a setting. One is a setting that is already on in brelux.conf when the program starts. The other is a setting switched on and then off again. Cover the replaced default, the questions, the longer rays and the clear cursor in both ways. Also check that switching off a kept setting reaches the file and leaves the other kept setting alone. Otherwise a setting could look right on the page and still act wrongly.

The tests reach a setting's effect by one route. `switchExtra` opens the page with F10, moves down to the row, presses Enter once and leaves with Esc, and the command under test follows in the same run. The comparison runs for "off" start from an empty configuration directory and never touch the page. So "on" always means "just toggled", and "off" always means "never toggled".

Users mostly meet the settings differently. They switch one on once, and every later start takes it from brelux.conf. The page test does restart the program and read the rows again, but a row reading "an" only shows that the page knows the value. It does not show that the entry field, the question or the drawing screen obeys it. If a value were loaded for display but not applied, the present checks would probably still pass.

The way back has a similar hole. A toggle that switches on correctly but fails to switch off again would go unnoticed, because no effect is checked after a second Enter on the same row. The file has the same weakness: it is checked after settings go from "nein" to "ja", but not after one returns from "ja" to "nein".

For the second case I give `switchExtra` a count of Enter presses that defaults to one. The existing calls then produce exactly the key script they produce now, and a count of two means on and off again. I prefer this to calling `switchExtra` twice. Two calls would open the page a second time and rely on its marker starting on the first row again, which I would have to check. Within one visit the marker stays on its row after Enter; the page test already depends on that when it moves down from the second row to the fifth.

For the first case I want a file that an earlier run could have left behind. The fixture already knows the path through `configFile()`, and `run` takes a `keep` argument that leaves the home directory alone. A small fixture method that creates the directory and writes a single line, key plus " = ja", is therefore enough. I could produce the file by running the program and toggling the setting instead, but that would mix the toggle back into a case meant to isolate reading. It would also double the number of runs.

One line suffices because a setting that the file does not mention should keep its default of off. This also keeps each case narrow: only the setting under test is on, so an effect cannot come from another one. The key names are the ones the page test expects in the written file, such as `eingabe-ersetzt-vorgabe` and `rueckfragen`.

The entry prompt shows the difference most clearly. Typing 200 over the default 100 with the setting on gives "Position der Lichtquelle= 200" in the snapshot. With it off, the first three cells of the padded default are overwritten and the row reads "Position der Lichtquelle= 20000.0000". Today the first text is checked only after a toggle in the same run. With the new cases, `switchExtra(1, 2)` has to give the 20000.0000 text again, and a start with the stored line has to give the plain 200 without visiting the page. Both still have to end with a light source position of 200.0, since the setting changes the display while typing and not the value accepted.

The questions table needs more care, because each row carries its own setup, command and effect. I keep the table and run the "on" part twice, once with the toggle and once with the stored file. Both passes share the same checks: the expected question appears and n leaves the work alone, or, for the row without a question, no "j/n" shows and the command acts. Then j acts. Sharing the body means the two ways cannot drift apart, and a `SCOPED_TRACE` says which of them failed.

The state on disk matters in that loop. BANK.ODT has to be written afresh before every run, because j may delete or overwrite it. The configuration file, on the other hand, must survive from the n run to the j run. Passing `stored` as the `keep` argument does that: the toggle pass starts from an empty home directory each time, and the stored pass keeps the one-line file. Writing it once per table row is enough, since none of those key scripts toggles anything.

Before that loop I add a run with the setting switched on and off again, followed directly by the command. It sends no answer, so if a question still came, the script would run out while the program waited and `acted` would be false. For the element case that means the lens would still be on the bench. The effect itself is therefore a sufficient check, without looking at the message rows.

For the rays I count pixels while the drawing screen is still open, because `showDrawing` ends on an empty text screen and a count taken later could be zero for the wrong reason. After on and off again, the ray has to stop at the lens and the counted area has to hold none of its pixels. With the stored setting the count has to fall between 85 and 100, the same bounds as for the toggled one.

The clear cursor has two effects, its size and the read-out during a live move, and I check both each way. After on and off again the cursor is back to the small cross of 8 pixels, and the read-out stays at "0.00 , 175.00" although the lens is moved. With the stored setting there are more than 900 cursor pixels and the read-out follows to "303.00 , 175.00". The stored file is kept across both of those runs, so it is written once.

The page test is the right place for the file's way back, because at its end the file still has two settings on. One more run with `keep` presses Enter on the second row, where the marker then shows "aus" for Rückfragen while Deutlicher Cursor still says "an". The file has to say `rueckfragen = nein` and keep `deutlicher-cursor = ja`. Comparing the whole text, as the test already does, also catches a rewrite that resets its neighbours.

The existing checks all stay, including those in the questions loop, which only move into the shared body. The extra cost is more headless runs, mainly three per row of the questions table. That seems acceptable to me, since each is a short key script. What the tests pin down afterwards is that the effect follows the setting's current value, whether it came from the page or from the file.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 
 std::string entry(int k) { return menuEntry(k); }
-// From the main menu: the Extras page, setting n (1 ... 5) switched, back to the main menu.
-std::string switchExtra(int n) { return "<F10>" + repeatKeys("<Down>", n - 1) + "<Enter><Esc>"; }
+// From the main menu: the Extras page, setting n (1 ... 5) switched `times` times (twice: on and
+// off again), back to the main menu.
+std::string switchExtra(int n, int times = 1)
+{
+    return "<F10>" + repeatKeys("<Down>", n - 1) + repeatKeys("<Enter>", times) + "<Esc>";
+}
 // A thin lens (f 100, diameter 50) at 300 through the add menu.
 const std::string lensAt300 = entry(2) + "<Enter><Enter><Enter>300<Enter><Esc>";
 
@@ -36,6 +40,13 @@
 protected:
     Extras() : HomeSession("XDG_CONFIG_HOME", "config") {}
     fs::path configFile() const { return dir / "config" / "brelux" / "brelux.conf"; }
+    // A configuration file with only the setting `key` (its name in the file), on: for the next
+    // run(keys, true).
+    void storeExtra(const std::string& key) const
+    {
+        fs::create_directories(configFile().parent_path());
+        writeText(configFile(), key + " = ja\n");
+    }
 };
 
 TEST_F(Extras, ThePageTogglesAndTheFileKeepsTheSettings)
@@ -64,6 +75,17 @@
     EXPECT_EQ(again[3], "  Rückfragen                     an");
     EXPECT_EQ(again[6], "  Deutlicher Cursor              an");
     EXPECT_EQ(snap("final.txt")[0], "B R E L U X   --   O P T I S C H E   B A N K");
+    // Enter switches a kept setting off, in the file too; the other kept one stays on.
+    EXPECT_EQ(run("<Enter><F10><Down><Enter><Snap>", true), 3);
+    const std::vector<std::string> off = snap("snap-001.txt");
+    EXPECT_EQ(off[3], "» Rückfragen                     aus");
+    EXPECT_EQ(off[6], "  Deutlicher Cursor              an");
+    EXPECT_EQ(readFile(configFile()), "# Brelux: die Einstellungen der Seite Extras (ja oder nein)\n"
+                                      "eingabe-ersetzt-vorgabe = nein\n"
+                                      "rueckfragen = nein\n"
+                                      "maus-zeigt = nein\n"
+                                      "strahlen-bis-bildrand = nein\n"
+                                      "deutlicher-cursor = ja\n");
 }
 
 TEST_F(Extras, DamagedAndUnknownLinesArePassedOverWithANotice)
@@ -92,6 +114,15 @@
     EXPECT_EQ(snap("snap-001.txt")[21], "Position der Lichtquelle= 20000.0000");
     EXPECT_EQ(scene().lightSourcePosition, 200.0);
     EXPECT_EQ(run("<Enter>" + switchExtra(1) + typed), 3);
+    EXPECT_EQ(snap("snap-001.txt")[21], "Position der Lichtquelle= 200");
+    EXPECT_EQ(scene().lightSourcePosition, 200.0);
+    // Switched on and off again: written over the default as before.
+    EXPECT_EQ(run("<Enter>" + switchExtra(1, 2) + typed), 3);
+    EXPECT_EQ(snap("snap-001.txt")[21], "Position der Lichtquelle= 20000.0000");
+    EXPECT_EQ(scene().lightSourcePosition, 200.0);
+    // On from the file, without a visit to the page.
+    storeExtra("eingabe-ersetzt-vorgabe");
+    EXPECT_EQ(run("<Enter>" + typed, true), 3);
     EXPECT_EQ(snap("snap-001.txt")[21], "Position der Lichtquelle= 200");
     EXPECT_EQ(scene().lightSourcePosition, 200.0);
     // Enter alone still keeps the default.
@@ -131,22 +162,34 @@
         writeBytes("BANK.ODT", storedBench());
         EXPECT_EQ(run("<Enter>" + c.setup + c.command), 3);
         EXPECT_TRUE(c.acted());
-        // On: the question, and n leaves everything as it was ...
+        // Switched on and off again: at once too.
         writeBytes("BANK.ODT", storedBench());
-        EXPECT_EQ(run("<Enter>" + switchExtra(2) + c.setup + c.command + "<Snap>n"), 3);
-        const std::vector<std::string> asked = snap("snap-001.txt");
-        const std::string rows = asked[21] + "\n" + asked[22] + "\n" + asked[23];
-        if (*c.question) {
-            EXPECT_NE(rows.find(c.question), std::string::npos) << rows;
-            EXPECT_FALSE(c.acted());
-        } else {
-            EXPECT_EQ(rows.find("j/n"), std::string::npos) << rows;
+        EXPECT_EQ(run("<Enter>" + switchExtra(2, 2) + c.setup + c.command), 3);
+        EXPECT_TRUE(c.acted());
+        // On, switched on the page or read from the file at the start.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "on from the file" : "switched on");
+            if (stored)
+                storeExtra("rueckfragen");
+            const std::string keys =
+                "<Enter>" + (stored ? std::string() : switchExtra(2)) + c.setup + c.command;
+            // The question, and n leaves everything as it was ...
+            writeBytes("BANK.ODT", storedBench());
+            EXPECT_EQ(run(keys + "<Snap>n", stored), 3);
+            const std::vector<std::string> asked = snap("snap-001.txt");
+            const std::string rows = asked[21] + "\n" + asked[22] + "\n" + asked[23];
+            if (*c.question) {
+                EXPECT_NE(rows.find(c.question), std::string::npos) << rows;
+                EXPECT_FALSE(c.acted());
+            } else {
+                EXPECT_EQ(rows.find("j/n"), std::string::npos) << rows;
+                EXPECT_TRUE(c.acted());
+            }
+            // ... and j acts.
+            writeBytes("BANK.ODT", storedBench());
+            EXPECT_EQ(run(keys + (*c.question ? "j" : ""), stored), 3);
             EXPECT_TRUE(c.acted());
         }
-        // ... and j acts.
-        writeBytes("BANK.ODT", storedBench());
-        EXPECT_EQ(run("<Enter>" + switchExtra(2) + c.setup + c.command + (*c.question ? "j" : "")), 3);
-        EXPECT_TRUE(c.acted());
     }
 }
 
@@ -171,6 +214,14 @@
     const std::vector<std::string> tableOn = snap("snap-001.txt");
     EXPECT_EQ(tableOn, table);
     EXPECT_EQ(run("<Enter>" + switchExtra(4) + keys), 3);
+    EXPECT_GE(rayPixels(), 85);
+    EXPECT_LE(rayPixels(), 100);
+    // Switched on and off again, the ray ends at the lens (the picture is still shown).
+    EXPECT_EQ(run("<Enter>" + switchExtra(4, 2) + keys), 3);
+    EXPECT_EQ(rayPixels(), 0);
+    // On from the file, it goes on as when switched on the page.
+    storeExtra("strahlen-bis-bildrand");
+    EXPECT_EQ(run("<Enter>" + keys, true), 3);
     EXPECT_GE(rayPixels(), 85);
     EXPECT_LE(rayPixels(), 100);
 }
@@ -199,6 +250,17 @@
     EXPECT_EQ(drawingScreenReadout(), "0.00 , 175.00");
     EXPECT_EQ(run("<Enter>" + switchExtra(5) + liveMove), 3);
     EXPECT_EQ(drawingScreenReadout(), "303.00 , 175.00");
+    // Switched on and off again: the small cross, and the read-out stays.
+    EXPECT_EQ(run("<Enter>" + switchExtra(5, 2) + entry(6) + toMiddle), 3);
+    EXPECT_EQ(cursorPixels(), 8);
+    EXPECT_EQ(run("<Enter>" + switchExtra(5, 2) + liveMove), 3);
+    EXPECT_EQ(drawingScreenReadout(), "0.00 , 175.00");
+    // On from the file, which both runs keep.
+    storeExtra("deutlicher-cursor");
+    EXPECT_EQ(run("<Enter>" + entry(6) + toMiddle, true), 3);
+    EXPECT_GT(cursorPixels(), 600 + 300);
+    EXPECT_EQ(run("<Enter>" + liveMove, true), 3);
+    EXPECT_EQ(drawingScreenReadout(), "303.00 , 175.00");
 }
 
 } // namespace
